The index dialog tests do not check that choosing only the caches in the work list really narrows the written index page. The test for a handed-over directory claims that all its caches are taken, yet it reads only the dialog's widgets and writes no page. We want both outcomes pinned on the page itself, since a wrong selection gives users an index that silently lacks or adds caches.

AHandedOverDirectoryTakesAllItsCaches puts two converted descriptions into "tour", opens the dialog for that directory and then looks at widgets: the first addWhich button is disabled, the second is checked, and the file path and the count text refer to "tour". All of that describes what the dialog shows before anything is written. If the page builder dropped a cache, or applied the work list to a handed-over directory, these checks would still pass. The other half of the choice, limiting the page to the work list, has no check on its result either.

The page is where the selection matters, so I click OK and read the written index.html back. I could instead call BuildIndexPage directly with an IndexPageInput, but that would skip the path from the radio button through the model's options to the collected input, and this path is what a dialog test should cover. The fixture already offers writeWorkList, so no new helper is needed. I write the work list before open(), so the tests do not depend on when the model reads it.

For the handed-over directory I keep the waypoints that writeConverted returns and put only list[0] on the work list. Today the test ends after the count text has said 2, and no page exists. With the new lines, OK writes tour/index.html, and the page must contain "./" + w + "_converted.html" for list[0] and for list[1]. The link to list[1] is the telling one, because a page wrongly narrowed to the work list would lack it. This does not prove that a stored work-list choice is overridden on opening, as I set no such stored option here.

The new test covers the opposite case. It has three converted descriptions, and the work list names list[0] and list[2]. After a click on addWhich(0) the model's options must hold 0, and the page must link to the first and third caches but not to list[1]. Leaving out the middle cache is deliberate: a page that merely stopped early, or skipped the first entry, would not pass by accident. I search for the whole relative link and not for the bare waypoint, so the check concerns the link to the description and not some other mention of the cache. The run state must be ClosedAfterRun, which shows that the dialog's model has closed, though Cancel ends in the same state.

Both tests assert the length of the list before indexing into it, because activeWaypoints can return fewer names than requested when the world has too few active caches. They also assert that the page could be read before searching it, so a missing file fails clearly. Neither needs a scripted answer: the index file stays in the directory of its descriptions, so the question about a file outside it should not come up. The existing widget checks stay as they are, and the program itself needs no change.

@@ -219,7 +219,10 @@
 }
 
 TEST_F(IndexView, AHandedOverDirectoryTakesAllItsCaches) {
-    writeConverted(2, "tour");
+    const auto list = writeConverted(2, "tour");
+    ASSERT_EQ(list.size(), 2u);
+    // The work list names only one of the two caches; the page must link to both all the same.
+    writeWorkList({list[0]});
     open(out("tour"));
     IndexDialog& d = *dialog;
     // With a handed-over directory the first choice is disabled and all its caches are taken; the
@@ -229,6 +232,28 @@
     EXPECT_EQ(d.fileEdit()->text(), QString::fromStdString(out("tour/index.html")));
     EXPECT_EQ(d.countText()->text(),
               QString::fromUtf8("Das Ausgabeverzeichnis enthält 2 konvertierte Cachebeschreibungen."));
+    click(d.okButton());
+    const auto page = readFile(out("tour/index.html"));
+    ASSERT_TRUE(page);
+    for (const auto& w : list) EXPECT_NE(page->find("./" + w + "_converted.html"), std::string::npos) << w;
+}
+
+TEST_F(IndexView, TheIndexCanBeLimitedToTheWorkList) {
+    const auto list = writeConverted(3);
+    ASSERT_EQ(list.size(), 3u);
+    // The middle cache is left out, so a page that only stops early or starts late fails too.
+    writeWorkList({list[0], list[2]});
+    open();
+    IndexDialog& d = *dialog;
+    click(d.addWhich(0));
+    EXPECT_EQ(model->options.addWhich, 0);
+    click(d.okButton());
+    const auto page = readFile(out("index.html"));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("./" + list[0] + "_converted.html"), std::string::npos);
+    EXPECT_EQ(page->find("./" + list[1] + "_converted.html"), std::string::npos);
+    EXPECT_NE(page->find("./" + list[2] + "_converted.html"), std::string::npos);
+    EXPECT_EQ(model->runState(), RunState::ClosedAfterRun);
 }
 
 TEST_F(IndexView, BatchModeWritesTheIndexByItselfAndCloses) {
